The JSON and CSV readers that the report tests rely on are too forgiving. The JSON reader takes `nan`, `inf`, `01`, `1.` and `.5` as numbers and turns surrogate escapes into broken UTF-8. The CSV reader drops a last row that has no CRLF, swallows an unclosed quote, and accepts bare line feeds, stray quotes and rows of uneven width. A malformed report can therefore pass the tests. Both readers should reject such text with `std::runtime_error`, and valid surrogate pairs should decode properly. Errors should give the offset, line, column and nearby text, so that a failure is easy to locate.

These two readers are the instruments with which the tests judge what the report tool writes. If they accept text that a real consumer would refuse, a defect in the writers passes unnoticed. So I read them with one question: which malformed inputs come back as ordinary values today?

On the JSON side, the weak point is the last branch of `Value`. Anything that is not an object, array, string or literal goes straight to `std::from_chars`, and the only extra check is for a leading plus sign. The grammar of `std::from_chars` is wider than that of JSON: it accepts `nan`, `inf` and `-inf`, a leading zero, a number that starts with a point and a number that ends with one.

The `nan` case matters most here. A Null amount is held as NaN in the bid history, and the report promises null for a missing value. If a NaN slipped through to the writer, it would probably be printed as `nan`. The tests also compare a JSON value's `CsvText` with the CSV field, so the same mistake in both formats would probably compare equal as well.

Take `{"a":01}` as an example. Today `std::from_chars` consumes both digits and returns 1, so the document parses and `a` is 1. With the new lines, `Number` reads the digits, sees that the integer part starts with 0 and is longer than one character, and fails at offset 5, which is line 1, column 6. For `{"a":nan}` the present code stores a NaN. The new `Value` finds neither a literal, a minus sign nor a digit, and fails at offset 5 with "expected a value".

I could keep `std::from_chars` first and patch its result with a few extra conditions, as the plus-sign check already does. That list would have to name every way in which the two grammars differ, and it is easy to miss one. Walking the JSON grammar first and then converting exactly the characters walked is shorter to reason about. The conversion still belongs to `std::from_chars`, so a well-formed number gives the same double as before. A number outside the range of a double is still refused, now with a message of its own.

The other gap in the JSON reader is `\u`. The present code encodes any four hex digits on their own, and its comment says that surrogate pairs do not occur because the report escapes only control characters and U+FFFD. That describes a correct writer, whereas a checking reader should not assume one. The escapes `\ud83d\ude00` give the six bytes ED A0 BD ED B8 80 today, which is not UTF-8. With the new lines they combine to U+1F600 and give F0 9F 98 80. A half without its partner is an error that points at the first escape involved.

I considered refusing surrogates altogether, since the report should not produce them. However, a pair is legitimate JSON, and a message saying "not JSON" would then be wrong. Decoding the pair costs a few lines, and the three existing UTF-8 ranges stay as they are, with a fourth range for code points from 0x10000 upwards.

The CSV reader is looser still, because it has no error path at all. A row is stored only when CRLF is seen outside quotes, and whatever remains at the end is discarded. For the text `a,b`, CRLF, `1,2`, it returns the single row a and b, and the data row vanishes. If a quote is opened and never closed, everything after it goes into a field that is then thrown away. A bare line feed is kept inside the field, so `a,b`, LF, `1,2`, CRLF becomes one row of three fields.

In the new reader the first of those texts fails at offset 8, line 2, column 4, with "expected a comma or CRLF". The second fails at offset 3, where the bare line feed stands. An unclosed quote is reported at the quote that opened the field, because the end of the text says nothing about where the mistake began. I apply the same rule to an unended JSON string.

RFC 4180 lets the last line go without its line break, so returning that row instead of failing is a real alternative. I decide against it because the CSV writer promises that every line ends in CRLF. A missing row at least upsets a row count today, while quietly accepting the row would remove even that signal. A row whose width differs from the first row's is refused too, since the report writes one table under one header and a lost cell shifts everything after it.

The state flag in `ParseCsv` does not extend well to these rules, because "inside quotes" is only one of the states that would be needed. A field that has just closed its quotes must be followed by a comma or CRLF, and a quote in the middle of an unquoted field is a fault. A small class with one position, built like `JsonParser`, expresses this directly: a row is fields separated by commas and ended by CRLF, and a field is either quoted or plain. Valid text gives the same rows as before, including empty fields, doubled quotes, line breaks inside quotes and an empty text that gives no rows.

Stricter readers fail more often, so the message has to be useful. An offset alone is awkward in a long report. Both readers therefore share one function that keeps the offset first and adds the line, the column in bytes and up to twenty bytes on either side of the place, with control characters shown as dots. The "not JSON at" opening stays, although the individual descriptions change in places. I still have to check that no test compares the full wording, which seems unlikely.

The exception type stays `std::runtime_error`, which `Json::Parse` already promises. It is new for `ParseCsv`, whose callers pass it the tool's CSV output. An uncaught exception fails a test under GoogleTest, so these callers need no change. The signatures stay as they are. If the report tool keeps its stated format, the existing tests should see the same values.

Tests for this should pin down both directions. The refusals are `nan`, `-inf`, `01`, `1.`, `.5`, a lone surrogate, a missing final CRLF, an unclosed quote, a quote in mid-field and an uneven row. The acceptances are `0`, `-0.5`, `1e3`, a surrogate pair, and a quoted CSV field that holds a comma, a doubled quote and a line break. One message from each reader should be checked for its line and column, since that is the part most easily off by one.

@@ -4,7 +4,9 @@
  * ImportJetSampleAuction build auction 31 from the shared sample files through RunProgram.
  * JsonParser walks the text once with a single position, and each value reader leaves that
  * position just past what it read. Json::Parse requires the whole text to be used. Objects keep
- * their members in document order, and operator[] searches them linearly.
+ * their members in document order, and operator[] searches them linearly. CsvParser walks CSV text
+ * in the same way. Both check the report's output, so they are strict: text that breaks the format
+ * raises std::runtime_error with the place of the fault.
  */
 #include "report/ReportTestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "report/ReportWriters.h"
 
@@ -82,6 +85,58 @@
     return run;
 }
 
+// ---- what both readers use ----
+
+namespace {
+
+// Throws the error of a reader that met a fault at byte offset at, which is at most text.size(). The
+// message gives the offset, the line and column counted from 1 (the column in bytes), and the text
+// around the place with control characters shown as dots.
+[[noreturn]] void FailReading(const std::string& format, const std::string& text, std::size_t at,
+                              const std::string& what) {
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    constexpr std::size_t kAround = 20;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    std::string around = text.substr(from, at - from) + "<here>" + text.substr(at, kAround);
+    for (char& c : around)
+        if (static_cast<unsigned char>(c) < 0x20) c = '.';
+    throw std::runtime_error("not " + format + " at " + std::to_string(at) + " (line " +
+                             std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+                             "): " + what + ", near " + around);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends the code point as UTF-8 in one to four bytes by its range: U+00E9 gives C3 A9, U+FFFD
+// gives EF BF BD, and U+1F600 gives F0 9F 98 80.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+}  // namespace
+
 // ---- JSON ----
 
 class JsonParser {
@@ -95,9 +150,10 @@
     }
 
   private:
-    // The message gives the byte offset that was reached.
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("not JSON at " + std::to_string(i_) + ": " + what);
+    // Fail reports the position that was reached, FailAt an earlier one where the fault began.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(i_, what); }
+    [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+        FailReading("JSON", s_, at, what);
     }
     void Space() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
@@ -122,8 +178,35 @@
         i_ += word.size();
         return true;
     }
-    // Dispatches on the first non-blank character; anything that is not an object, array, string
-    // or literal is read as a number by std::from_chars.
+    // Skips a run of digits, which must hold at least one.
+    void Digits() {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
+        if (i_ == start) Fail("expected a digit");
+    }
+    // Walks a number by JSON's own grammar before converting it, because std::from_chars also takes
+    // nan, inf, 01, .5 and 1. as numbers.
+    double Number() {
+        const std::size_t start = i_;
+        if (s_[i_] == '-') ++i_;
+        const std::size_t whole = i_;
+        Digits();
+        if (s_[whole] == '0' && i_ - whole > 1) FailAt(whole, "leading zero in a number");
+        if (i_ < s_.size() && s_[i_] == '.') {
+            ++i_;
+            Digits();
+        }
+        if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+            ++i_;
+            if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+            Digits();
+        }
+        double d = 0;
+        const auto [end, ec] = std::from_chars(s_.data() + start, s_.data() + i_, d);
+        if (ec != std::errc() || end != s_.data() + i_) FailAt(start, "number out of range");
+        return d;
+    }
+    // Dispatches on the first non-blank character; a minus sign or a digit starts a number.
     Json Value() {
         Json v;
         Space();
@@ -161,31 +244,52 @@
             v.v_ = true;
         } else if (Word("false")) {
             v.v_ = false;
+        } else if (c == '-' || IsDigit(c)) {
+            v.v_ = Number();
         } else {
-            double d = 0;
-            const auto [end, ec] = std::from_chars(s_.data() + i_, s_.data() + s_.size(), d);
-            if (ec != std::errc() || s_[i_] == '+') Fail("bad value");
-            i_ = static_cast<std::size_t>(end - s_.data());
-            v.v_ = d;
+            Fail("expected a value");
         }
         return v;
     }
+    // Reads the four hex digits that must follow a \u.
+    unsigned Hex4() {
+        if (s_.size() - i_ < 4) Fail("bad \\u");
+        const char* const first = s_.data() + i_;
+        unsigned code = 0;
+        const auto [end, ec] = std::from_chars(first, first + 4, code, 16);
+        if (ec != std::errc() || end != first + 4) Fail("bad \\u");
+        i_ += 4;
+        return code;
+    }
+    // Reads the code point of an escape whose \u has just been consumed. A high surrogate must be
+    // followed by the escape of a low one, and the two give one code point from U+10000 up.
+    unsigned CodePoint() {
+        const std::size_t escape = i_ - 2;
+        const unsigned code = Hex4();
+        if (code < 0xD800 || code > 0xDFFF) return code;
+        if (code > 0xDBFF || !Word("\\u")) FailAt(escape, "unpaired surrogate");
+        const unsigned low = Hex4();
+        if (low < 0xDC00 || low > 0xDFFF) FailAt(escape, "unpaired surrogate");
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
     // Reads a quoted string at the current position and decodes its escapes; raw bytes above 0x7F
-    // are copied as they are.
+    // are copied as they are. A string without an end is reported at its opening quote.
     std::string String() {
         if (i_ >= s_.size() || s_[i_] != '"') Fail("expected a string");
+        const std::size_t start = i_;
         ++i_;
         std::string out;
         while (true) {
-            if (i_ >= s_.size()) Fail("unended string");
+            if (i_ >= s_.size()) FailAt(start, "unended string");
             const unsigned char c = static_cast<unsigned char>(s_[i_++]);
             if (c == '"') return out;
-            if (c < 0x20) Fail("control character in a string");
+            if (c < 0x20) FailAt(i_ - 1, "control character in a string");
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
             }
-            const char e = i_ < s_.size() ? s_[i_++] : 0;
+            if (i_ >= s_.size()) FailAt(start, "unended string");
+            const char e = s_[i_++];
             switch (e) {
                 case '"':
                 case '\\':
@@ -207,29 +311,11 @@
                 case 'f':
                     out += '\f';
                     break;
-                case 'u': {
-                    unsigned code = 0;
-                    // Exactly four hex digits must follow the u.
-                    const auto [end, ec] = std::from_chars(s_.data() + i_, s_.data() + i_ + 4, code, 16);
-                    if (ec != std::errc() || end != s_.data() + i_ + 4) Fail("bad \\u");
-                    i_ += 4;
-                    // The report escapes control characters and U+FFFD alone: no surrogate pairs.
-                    if (code < 0x80) {
-                        // The code point is written as UTF-8 in one, two or three bytes by its
-                        // range: U+00E9 gives C3 A9, and U+FFFD gives EF BF BD.
-                        out += static_cast<char>(code);
-                    } else if (code < 0x800) {
-                        out += static_cast<char>(0xC0 | (code >> 6));
-                        out += static_cast<char>(0x80 | (code & 0x3F));
-                    } else {
-                        out += static_cast<char>(0xE0 | (code >> 12));
-                        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                        out += static_cast<char>(0x80 | (code & 0x3F));
-                    }
-                    break;
-                }
+                case 'u':
+                    AppendUtf8(out, CodePoint());
+                    break;
                 default:
-                    Fail("bad escape");
+                    FailAt(i_ - 2, "bad escape");
             }
         }
     }
@@ -259,41 +345,77 @@
     return Bool() ? "true" : "false";
 }
 
-// A quote outside quotes starts quoted text even in mid-field, and inside quotes a doubled quote
-// gives one: "a,""b""" reads as the field a,"b". Only CRLF outside quotes ends a row; a lone LF
-// stays in the field.
+// ---- CSV ----
+
+namespace {
+
+// Reads CSV as the report promises it: RFC 4180 with every row ended by CRLF, the last one
+// included, and as many fields in each row as in the first.
+class CsvParser {
+  public:
+    explicit CsvParser(const std::string& text) : s_(text) {}
+    std::vector<std::vector<std::string>> Rows() {
+        std::vector<std::vector<std::string>> rows;
+        while (i_ < s_.size()) {
+            const std::size_t start = i_;
+            rows.push_back(Row());
+            const std::size_t fields = rows.back().size(), expected = rows.front().size();
+            if (fields != expected)
+                FailAt(start, "a row of " + std::to_string(fields) + " fields where the first has " +
+                                  std::to_string(expected));
+        }
+        return rows;
+    }
+
+  private:
+    [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+        FailReading("CSV", s_, at, what);
+    }
+    // Consumes what only if it comes next.
+    bool Take(std::string_view what) {
+        if (s_.compare(i_, what.size(), what) != 0) return false;
+        i_ += what.size();
+        return true;
+    }
+    // A lone CR or LF, the end of the text and anything after a closing quote all fail here.
+    std::vector<std::string> Row() {
+        std::vector<std::string> row;
+        do row.push_back(Take("\"") ? Quoted() : Plain());
+        while (Take(","));
+        if (!Take("\r\n")) FailAt(i_, "expected a comma or CRLF");
+        return row;
+    }
+    // Reads the rest of a field whose opening quote has been consumed. A doubled quote gives one:
+    // "a,""b""" reads as the field a,"b".
+    std::string Quoted() {
+        const std::size_t start = i_ - 1;
+        std::string field;
+        while (true) {
+            if (i_ >= s_.size()) FailAt(start, "unended quoted field");
+            const char c = s_[i_++];
+            if (c == '"' && !Take("\"")) return field;
+            field += c;
+        }
+    }
+    // Reads a field without quotes, which ends before a comma or a line break.
+    std::string Plain() {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '\r' && s_[i_] != '\n') {
+            if (s_[i_] == '"') FailAt(i_, "quote inside an unquoted field");
+            ++i_;
+        }
+        return s_.substr(start, i_ - start);
+    }
+    // Holds a reference, so the text must outlive the parser, as it does in ParseCsv.
+    const std::string& s_;
+    std::size_t i_ = 0;
+};
+
+}  // namespace
+
+// An empty text has no rows; text that is not such CSV throws std::runtime_error.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row;
-    std::string field;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                field += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            row.push_back(std::move(field));
-            field.clear();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            row.push_back(std::move(field));
-            field.clear();
-            rows.push_back(std::move(row));
-            row.clear();
-            ++i;
-        } else {
-            field += c;
-        }
-    }
-    return rows;
+    return CsvParser(text).Rows();
 }
 
 }  // namespace corv::test
